The environment variables that steer a test run are misread without any sign. A value of 1024 characters or more counts as unset, so a run pointed at another engine quietly uses the runtime's own. A path set with quotes at a command prompt keeps them and names no file. A reply deadline of "5s" means 5 milliseconds, and "-1" means over four billion. Please have values read at their full length, accept quoted paths, and accept deadlines in milliseconds or seconds. A deadline that is not such a time should leave the runtime its own.

Four answers of `TestObserver` come from environment variables through `Variable`: the engine program, the endpoint file of a shared engine, the reply deadline and the timeline file. For the runtime an empty string or a 0 means that nobody asked for anything, so it falls back to its default. A value that gets lost on the way therefore looks exactly like a value that was never set. The test run goes on, only under other conditions than its author believes.

The first loss is in `Variable` itself. It hands `GetEnvironmentVariableW` a buffer of 1024 characters and returns an empty string unless the reported length is below 1024. A value of 1023 characters survives, while one of 1024 makes the call return 1025 and is dropped. Windows allows extended paths far longer than that, so the limit comes from this function and not from the platform.

The second loss concerns paths. At a command prompt, `set CEF_STANDIN_ENGINE="C:\my engine\engine.exe"` makes the quotes part of the value, and `set NAME=value && program` keeps the space before the `&&`. The three path overrides pass on what `Variable` returns, apart from the conversion to UTF-8 for the engine, so the runtime receives a name that starts with a quote. Windows file names cannot contain that character, so such a value never names a real file.

The third loss is in `EngineReplyDeadlineMs`. It calls `wcstoul` without an end pointer, so whatever follows the digits is ignored. For "250ms" that happens to be right. For "5s" the result is a deadline of 5 milliseconds, under which replies of the engine would probably fail, and the failures would look like faults in the engine. A minus sign is accepted too: "-1" wraps round to 4294967295.

I let `Variable` grow its buffer instead of picking a larger constant. It starts at 256 characters, which should cover most values in one call. When the value does not fit, the API returns the size it needs with the terminator included, so the string is resized to that and the call is made again. I make this a loop and not a fixed second call, because another thread may set a longer value between the two calls. The loop ends as soon as the returned length is smaller than the buffer, and that case also covers an unset variable, which gives 0 and an empty string.

Take an engine path of 1100 characters. Under the present lines the call returns 1101, the comparison with 1024 fails, and the runtime is told to use its own engine. Under the new lines the first call also returns 1101, the buffer grows to 1101 characters, the second call returns 1100, and the whole path comes back.

Quotes and surrounding blanks are handled in a separate `PathVariable`, not in `Variable`. `Variable` should stay a faithful reader of the environment, since a quote in a value that is not a path could mean something. All three file overrides go through the new function, so the engine, the endpoint file and the timeline follow the same rule.

`PathVariable` removes the quotes only when the first character is a quote and the next quote is the last character. A value such as `"a" "b"` would otherwise lose its outer pair and turn into something stranger than before, so it is left alone. A pair of quotes with nothing between them becomes empty, which means unset, and so does a value made of blanks. Blanks inside the quotes stay, because whoever quoted the path put them there.

For the deadline I keep the wide-character conversion functions and use the end pointer they offer. What remains after the number is trimmed and compared as a unit: nothing or "ms" means milliseconds, and "s" means seconds. Parsing the digits by hand would gain nothing, and "+250" would then need a case of its own. The comparison ignores letter case and blanks before the unit are allowed, because "250MS" and "250 ms" both give 250 today and should go on doing so.

Anything else gives 0. The alternative is to keep the number and ignore an unknown unit, but that is the very trap I want to close: "2min" gives 2 milliseconds today, and a deadline nobody meant is worse than the runtime's own. Here, as with a negative number, a value that used to have an effect stops having one, so "250abc" now counts as no deadline instead of 250. An unset variable, a plain "0" and text without a number give 0 as before.

The minus sign needs its own check before the conversion, because `wcstoull` accepts it and wraps the number just as `wcstoul` does. Large numbers need care as well, since seconds are multiplied by 1000. I compare the amount with `UINT_MAX` divided by the factor before multiplying, so the product cannot overflow, and I answer `UINT_MAX` when the amount is too large. "5000000000" gives 4294967295 today, because `unsigned long` has 32 bits on Windows, and it keeps that result.

To follow "5s" through: the conversion stops at the "s" with an amount of 5, the unit matches seconds, 5 is far below the limit of 4294967, and the answer is 5000. For "-1" the first check applies and the answer is 0, so the runtime uses its own deadline.

`EngineReplyDeadlineMs` becomes too long to sit well inside the class, so I declare it there and define it below, in the way `OnCopyData` is already handled. `UINT_MAX` needs `<climits>`. The class comment gains a sentence about quoted paths and units. Its existing statement that a variable changed during the run counts from the next question on remains true, because nothing is cached.

Tests should pin down the boundary and the spellings. A value of 1023 characters and one of 1024 should both come back whole, and so should one of several thousand. A quoted path and the same path without quotes should give the same answer. For the deadline, "250", "250ms" and "250 ms" should give 250, "5s" should give 5000, and "-1", "2min" and "ten" should give 0. A very large number of seconds should give 4294967295 and not a small wrapped value.

@@ -2,6 +2,7 @@
 // what the runtime reports for the test interface, answers with what tests
 // asked for, and serves the page-command channel (WM_COPYDATA) through which
 // another process acts as a browser's page.
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -36,14 +37,41 @@
                   SameCode(test::kExitUnknownProcessType, kExitUnknownProcessType),
               "exit codes of the test interface and the runtime differ");
 
-// An environment variable of the test run; empty when unset or too long.
+// |text| without the blanks and line ends around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An environment variable of the test run, whatever its length; empty when unset.
 std::wstring Variable(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  // When the value fits, the call returns its length without the terminator; otherwise it returns
-  // the size needed, terminator included. A value of 1023 characters therefore gives 1023 and is
-  // kept, while one of 1024 gives 1025 and comes back empty.
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  // Long enough for most values, so that one call usually does.
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    // When the value fits, the call returns its length without the terminator, which is less than
+    // |size|; otherwise it returns the size needed, terminator included. An unset variable gives 0.
+    const bool fits = length < size;
+    value.resize(length);
+    if (fits)
+      return value;
+    // Asked again in a loop, since another thread may set a longer value in between.
+  }
+}
+
+// A variable that names a file. Quotes typed around the path in a "set" command become part of the
+// value, and so does a space before a following "&&"; neither belongs to the path.
+std::wstring PathVariable(const wchar_t* name) {
+  const std::wstring path = Trimmed(Variable(name));
+  // Only one pair around the whole value is taken off: the next quote after the first has to be
+  // the last character.
+  if (!path.empty() && path.front() == L'"' && path.find(L'"', 1) == path.size() - 1)
+    return path.substr(1, path.size() - 2);
+  return path;
 }
 
 test::SchemeRecord RecordOf(const SchemeRegistration& scheme) {
@@ -54,7 +82,8 @@
 
 // Has no data members: reports go straight to Records, RequestLog, BrowserTraces or a hook, and
 // answers are fetched anew at each call. A variable or hook changed during the run therefore
-// counts from the runtime's next question on.
+// counts from the runtime's next question on. Variables may be written as people write them: a
+// path in quotes, a time with its unit.
 class TestObserver : public RuntimeObserver {
  public:
   void OnInitialize(const CefSettings& settings) override { Records::Get().SetLastSettings(settings); }
@@ -96,16 +125,11 @@
   // Unlike the other process and browser reports here, this one returns a result, which goes back
   // to the runtime as it is.
   bool OnProcessRun(const ProcessRun& run) override { return AppendProcessReport(run); }
-  std::string EngineExecutable() override { return ToUtf8(Variable(L"CEF_STANDIN_ENGINE")); }
-  std::wstring SharedEngineEndpointFile() override { return Variable(L"CEF_STANDIN_SHARED_ENGINE"); }
-  unsigned EngineReplyDeadlineMs() override {
-    // wcstoul stops at the first character that is not a digit and gives 0 when there is no
-    // number: "250ms" yields 250, and an unset variable yields 0. The temporary string lives until
-    // the whole expression is done, so c_str() stays valid during the call.
-    return static_cast<unsigned>(wcstoul(Variable(L"CEF_STANDIN_REPLY_DEADLINE_MS").c_str(), nullptr, 10));
-  }
+  std::string EngineExecutable() override { return ToUtf8(PathVariable(L"CEF_STANDIN_ENGINE")); }
+  std::wstring SharedEngineEndpointFile() override { return PathVariable(L"CEF_STANDIN_SHARED_ENGINE"); }
+  unsigned EngineReplyDeadlineMs() override;
   void OnEngineLaunch(unsigned short launcher_port) override { RunEngineLaunchHook(launcher_port); }
-  std::wstring TimelineFile() override { return Variable(L"CEF_STANDIN_TIMELINE"); }
+  std::wstring TimelineFile() override { return PathVariable(L"CEF_STANDIN_TIMELINE"); }
   // Asking uses the request up, so the runtime should ask once per initialization.
   bool ShouldFailInitialize() override { return Records::Get().TakeInitializeFailure(); }
   // The namespace is needed here and in the other overrides that share a hook's name: without it
@@ -121,6 +145,33 @@
   bool CloseStepsDeferred() override { return cef_standin::CloseStepsDeferred(); }
   LRESULT OnCopyData(BrowserHostImpl* browser, HWND hwnd, HWND sender, const COPYDATASTRUCT& data) override;
 };
+
+// The variable holds a whole number of milliseconds ("250", "250ms") or of seconds ("2s"); the
+// unit may be in either case and stand apart from the number. Anything else gives 0, which leaves
+// the runtime its own deadline, as an unset variable does.
+unsigned TestObserver::EngineReplyDeadlineMs() {
+  const std::wstring text = Trimmed(Variable(L"CEF_STANDIN_REPLY_DEADLINE_MS"));
+  // wcstoull takes a minus sign and wraps the number round to a huge one, so a negative time has
+  // to be turned away before the call.
+  if (text.empty() || text.front() == L'-')
+    return 0;
+  wchar_t* end = nullptr;
+  const unsigned long long amount = wcstoull(text.c_str(), &end, 10);
+  // Without a number |end| is the start of the text, so all of it is taken for the unit.
+  const std::wstring unit = Trimmed(end);
+  unsigned long long ms_per_unit = 0;
+  if (unit.empty() || _wcsicmp(unit.c_str(), L"ms") == 0)
+    ms_per_unit = 1;
+  else if (_wcsicmp(unit.c_str(), L"s") == 0)
+    ms_per_unit = 1000;
+  else
+    return 0;
+  // Compared before multiplying, so that the product cannot overflow. A number too long for
+  // wcstoull comes back as its largest value and ends here too.
+  if (amount > UINT_MAX / ms_per_unit)
+    return UINT_MAX;
+  return static_cast<unsigned>(amount * ms_per_unit);
+}
 
 // A page command (kPageCommandData, UTF-8 text) is answered with a kPageReplyData message to the
 // sender's window; the result says whether the command was known.
